The sprite drawing tests leave much of the dispatch unchecked. Effects are compared with their routines only at full size, and half size is only drawn uncut. Cuts are tested only against a clip passed to the draw, never the offport's own, and only with 8-bit sprites. The test picture's neighbouring pixels often share one 5-6-5 colour, so a draw that is off by a pixel can pass. Please cover effects and clipping at half size, the offport's own clip, 16-bit rows and packed runs at full size, and the documented format pairs, with a picture that exposes shifted pixels.

The clipping test is the core of this file's geometry checks. It draws a 6 × 5 pattern sprite of each kind at ten places and compares every pixel of a 24 × 16 offport with a plain model. The model is sound, but it sees only one set-up: full size, 8-bit indexes, and a clip rectangle passed to Draw. The half-size test draws at (100, 100) on a 200 × 200 offport with no clip, so nothing cuts the sprite there.

That leaves a gap where mistakes are easy. The blitter header says that a half-size routine reads sprite pixel 2·(first column + X), 2·(first row + Y), so a cut sprite needs its first column and row in halved units. As long as the half-size sprite is never cut, both values are zero, and forgetting to double them goes unnoticed.

The effects test has the same limit. It runs each routine by hand and compares the result with the draw, which is a strong check, but its cases list only full-size routines. The half-size forms of shadow, translucency, highlight and per-colour translucency are separate functions, so an entry pointing to the wrong one passes today.

A subtler weakness lies in the pattern itself. Colour(i) is (i, 10, 255 - i) packed into 5-6-5, so red keeps i >> 3 and blue keeps 31 - (i >> 3). The index is (x + 3·y) % 240 + 1, which rises by one per column, so up to eight neighbouring indexes give the same surface value. For solid sprites, which have no holes, a shift by a pixel or two is largely invisible.

An example shows how this matters for the new cases. Take a solid 12 × 10 sprite with hot spot (4, 2), drawn at half size at (2, 2) under the clip {2, 1, 20, 14}. Its corner lands at (0, 1), so surface pixel (2, 1) should show sprite pixel (4, 0). A draw that forgets to double the first column shows sprite pixel (2, 0) instead. With the present formula these are indexes 5 and 3, and both become 0x005F, so the comparison succeeds on the wrong pixel.

I therefore change the index to 8 * ((x + 3 * y) % 30) + 1. The same two pixels now have indexes 33 and 17, which become 0x205B and 0x105D, and the fault shows. The largest index is 233, below the shadow indexes that start at 247, and its colour differs from those of the padding index 250 and the transparent index 255. Pattern currently repeats the formula that IndexAt holds, so I put IndexAt first and let Pattern call it. The sprite and the model then cannot drift apart.

For the comparison I want one model for every variant, not a copy of the nested loops in each test. ExpectPattern walks the whole offport and takes the sprite's area, the clip in force and a step, which is 1 at full size and 2 at half size. This also helps when a check fails. The ASSERT_EQ inside the clipping loops leaves the test before the sprite is deleted, while inside a helper it leaves only the helper, so the delete still runs.

The half-size variants fit the existing places if the sprite doubles. A 12 × 10 sprite with hot spot (4, 2) covers 6 × 5 surface pixels with its hot spot at (2, 1), just like the full-size one. I can keep the ten places and add (19, 12), which cuts the right and bottom sides together under each clip. The sizes stay even on purpose, because I do not want this test to settle how an odd size is halved.

For clipping I use three set-ups: the rectangle passed to Draw, the offport's own rectangle, and both. Own is {4, 2, 22, 12} and given is {2, 1, 20, 14}, so their common part is {4, 2, 20, 12}. Each of the two supplies sides of that result, so ignoring either one is caught. SetClipRect with null restores the whole offport, so the first set-up does not inherit a clip left by the previous sprite.

Sixteen-bit rows can share the same model. If each pixel stores Colour(index) as a 5-6-5 value, the sprite should produce the picture its 8-bit twin produces. Transparent pixels hold 0x0101, and no pattern colour equals that value, since its green field is 8 and the pattern's is always 2. I restrict this variant to solid and transparent sprites at full size. The packed routines for 16-bit values have no half-size form in the header, and I would have to check what rows do there before stating an expectation.

Packed 16-bit runs get a small test of their own. I lay the block out by hand: two 32-bit row offsets, 8 and 16, then run headers and values. The first row covers columns 1 and 2, the second columns 0 and 3, so there are gaps at the edges and in the middle. Moving the sprite from four columns left to four columns right cuts it at every column on either side and also takes it off the surface entirely.

For the effects I add a scale to each case and list the half-size routine beside its full-size counterpart. The sprite grows from two rows to four, because half size reads only even rows and a two-row sprite would leave one. The new third row has a run of 252, 253 and 254, of which half size reads the 253 in column 6, so a highlight pixel is exercised as well as the 250 in the first row. The check that something was drawn compares with a vector of 16 pixels, which has to become 32; otherwise the sizes would differ and it would always succeed.

An alternative is to take the expected routine from the blit tables. That would be shorter, but the draw probably reads the same tables, so a wrong entry would agree with itself. Naming the routines keeps the expectation independent. For the same reason I write the format-pair table out in full for codes 1 to 5 and 7. It includes two of the four pairs checked singly today, 2 to 4 and 7 to 3; the other two, -1 to 3 and 3 to 8, use codes outside it, so I check -1 and 8 beside it on either side. Codes 0 and 6 stay out, because the documented table gives them no row or column.

The uncut half-size test remains, since its 40 × 30 sprite is much larger than the clipped ones. It now checks the whole 200 × 200 surface where it used to check a 30 × 30 window, and the unsupported scale 2 is checked on every pixel, not just at (100, 100). All the expectations follow from the documented contracts, so I expect no change to the drawing code. The half-size cuts of solid rows are the cases to watch first, because the header spells out the column rule only for packed runs.

@@ -1,5 +1,6 @@
-// Draw effects and the sprite blit dispatch: clipping, half size, palette
-// choice, effect routines, format pairs and the blitter set-up.
+// Draw effects and the sprite blit dispatch: clipping and effect routines at
+// full and half size, 8- and 16-bit sprites, palette choice, format pairs
+// and the blitter set-up.
 
 #include <gtest/gtest.h>
 
@@ -35,36 +36,48 @@
   return To565(static_cast<uint32_t>(i), static_cast<uint32_t>(seed), static_cast<uint32_t>(255 - i));
 }
 
-// A w × h sprite of each kind with index (x + 3·y) % 240 + 1 at (x, y);
-// solid rows carry padding; the transparent and packed kinds leave every
-// pixel with x + y divisible by 5 out (index 255 in the transparent rows).
-ZVPixSprite* Pattern(int32_t kind, int16_t w, int16_t h, int16_t hotX, int16_t hotY) {
+constexpr uint16_t kTransparent16 = 0x0101;  // left out of 16-bit transparent rows
+constexpr int16_t kFlags565 = 1 | ZVPixSprite::kLayout565;
+
+// The index of a pattern sprite at (x, y), or -1 where the transparent and
+// packed kinds leave the pixel out (x + y divisible by 5). Steps of eight
+// give neighbours different colours in 5-6-5 too.
+int32_t IndexAt(int32_t kind, int32_t x, int32_t y) {
+  return kind != ZVPixSprite::kSolid && (x + y) % 5 == 0 ? -1 : 8 * ((x + 3 * y) % 30) + 1;
+}
+
+// A w × h sprite of each kind with IndexAt at (x, y); rows carry padding of
+// three pixels, transparent ones hold index 255. With bytes 2 (not for the
+// packed kind) the rows hold the 5-6-5 colour of each index instead, so
+// that both depths draw the same picture.
+ZVPixSprite* Pattern(int32_t kind, int16_t w, int16_t h, int16_t hotX, int16_t hotY, int32_t bytes = 1) {
   ZVTestTileFields s;
   s.kind = static_cast<int16_t>(kind);
   s.width = w, s.height = h, s.hotSpotX = hotX, s.hotSpotY = hotY;
-  s.palettes = 1;
+  s.palettes = bytes == 1 ? 1 : 0;
+  if (bytes == 2) s.flags = kFlags565;
   std::vector<int32_t> grid;
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      grid.push_back(kind != ZVPixSprite::kSolid && (x + y) % 5 == 0 ? -1 : (x + 3 * y) % 240 + 1);
+    for (int32_t x = 0; x < w; ++x) grid.push_back(IndexAt(kind, x, y));
   if (kind == ZVPixSprite::kPacked) {
     s.block = ZVTestPackGrid(grid, w, h, 1);
   } else {
-    s.rowBytes = static_cast<int16_t>(w + 3);
+    s.rowBytes = static_cast<int16_t>((w + 3) * bytes);
     for (int32_t y = 0; y < h; ++y) {
       for (int32_t x = 0; x < w; ++x) {
         const int32_t v = grid[static_cast<size_t>(y * w + x)];
-        s.block.push_back(static_cast<uint8_t>(v < 0 ? 255 : v));
+        if (bytes == 2) {
+          const uint16_t pixel = v < 0 ? kTransparent16 : Colour(v);
+          const uint8_t* p = reinterpret_cast<const uint8_t*>(&pixel);
+          s.block.insert(s.block.end(), p, p + 2);
+        } else {
+          s.block.push_back(static_cast<uint8_t>(v < 0 ? 255 : v));
+        }
       }
-      s.block.insert(s.block.end(), 3, kPadding);
+      s.block.insert(s.block.end(), static_cast<size_t>(3 * bytes), kPadding);
     }
   }
   return ZVTestMakeSprite(s);
-}
-
-// The sprite's index at (x, y), or -1 where it is transparent.
-int32_t IndexAt(int32_t kind, int32_t x, int32_t y) {
-  return kind != ZVPixSprite::kSolid && (x + y) % 5 == 0 ? -1 : (x + 3 * y) % 240 + 1;
 }
 
 class SpriteDrawTest : public ::testing::Test {
@@ -91,6 +104,20 @@
     for (int32_t y = 0; y < o.GetHeight(); ++y)
       for (int32_t x = 0; x < o.GetWidth(); ++x) all.push_back(At(o, x, y));
     return all;
+  }
+  // Checks every pixel of o after a pattern sprite was drawn on the cleared
+  // offport: inside both the w × h area at (left, top) and the clip it is
+  // the sprite's pixel `step` times as far from the corner, elsewhere the
+  // background.
+  static void ExpectPattern(const ZVOffport& o, int32_t kind, int32_t left, int32_t top, int32_t w, int32_t h,
+                            const ZVLRect& clip, int32_t step) {
+    for (int32_t y = 0; y < o.GetHeight(); ++y)
+      for (int32_t x = 0; x < o.GetWidth(); ++x) {
+        const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const bool inSprite = x >= left && x < left + w && y >= top && y < top + h;
+        const int32_t index = inClip && inSprite ? IndexAt(kind, step * (x - left), step * (y - top)) : -1;
+        ASSERT_EQ(At(o, x, y), index < 0 ? kBackground : Colour(index)) << x << "," << y;
+      }
   }
   int32_t mFormat = glUsePixFormat, mDepth = glUsePixDepth;
 };
@@ -137,29 +164,44 @@
 
 // ---- the dispatch ---------------------------------------------------------------------------
 
-// Every kind at places that cut it on each side: what is drawn equals the
-// sprite read at (x - left, y - top) where it lies inside the clip.
+// Every kind at both scales, and 16-bit rows at full size, at places that
+// cut it on each side, under the clip given, the offport's own and both:
+// what is drawn equals the sprite read at (x - left, y - top), or at twice
+// that for half size, where it lies inside the clip in force.
 TEST_F(SpriteDrawTest, ClippingMatchesAPlainModel) {
   ZVOffport o(24, 16, 3);
-  const ZVLRect clip{2, 1, 20, 14};
+  const ZVLRect given{2, 1, 20, 14}, own{4, 2, 22, 12}, common{4, 2, 20, 12};
+  const struct {
+    const char* name;
+    const ZVLRect *own, *given, *inForce;
+  } clips[] = {
+      {"the clip given", nullptr, &given, &given},
+      {"the offport's own clip", &own, nullptr, &own},
+      {"both clips", &own, &given, &common},
+  };
   const struct {
     int32_t x, y;
-  } places[] = {{6, 4}, {16, 4}, {17, 4}, {2, 2}, {-3, 2}, {5, -1}, {5, -3}, {10, 12}, {20, 4}, {-20, 2}};
-  for (int32_t kind : {1, 2, 3}) {
-    ZVPixSprite* s = Pattern(kind, 6, 5, 2, 1);
-    for (const auto& p : places) {
-      SCOPED_TRACE(testing::Message() << "kind " << kind << " at " << p.x << "," << p.y);
-      Clear(o);
-      const ZVDrawEffect plain(0, 0, nullptr);
-      s->Draw(&o, p.x, p.y, &clip, &plain, 1);
-      const int32_t left = p.x - 2, top = p.y - 1;
-      for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 24; ++x) {
-          const bool inClip = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-          const bool inSprite = x >= left && x < left + 6 && y >= top && y < top + 5;
-          const int32_t index = inClip && inSprite ? IndexAt(kind, x - left, y - top) : -1;
-          ASSERT_EQ(At(o, x, y), index < 0 ? kBackground : Colour(index)) << x << "," << y;
-        }
+  } places[] = {{6, 4},  {16, 4},  {17, 4}, {2, 2},   {-3, 2}, {5, -1},
+                {5, -3}, {10, 12}, {20, 4}, {-20, 2}, {19, 12}};
+  const struct {
+    int32_t kind, bytes, scale;
+  } sprites[] = {{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {1, 2, 0}, {2, 2, 0}};
+  for (const auto& v : sprites) {
+    // 6 × 5 pixels on the surface, hot spot at (2, 1), at either scale.
+    const int32_t step = 1 << v.scale;
+    ZVPixSprite* s = Pattern(v.kind, static_cast<int16_t>(6 * step), static_cast<int16_t>(5 * step),
+                             static_cast<int16_t>(2 * step), static_cast<int16_t>(step), v.bytes);
+    ZVDrawEffect plain(0, 0, nullptr);
+    plain.scale = v.scale;
+    for (const auto& c : clips) {
+      o.SetClipRect(c.own);
+      for (const auto& p : places) {
+        SCOPED_TRACE(testing::Message() << "kind " << v.kind << " bytes " << v.bytes << " scale " << v.scale
+                                        << " at " << p.x << "," << p.y << " under " << c.name);
+        Clear(o);
+        s->Draw(&o, p.x, p.y, c.given, &plain, 1);
+        ExpectPattern(o, v.kind, p.x - 2, p.y - 1, 6, 5, *c.inForce, step);
+      }
     }
     delete s;
   }
@@ -176,17 +218,12 @@
     ZVDrawEffect half(0, 0, nullptr);
     half.scale = 1;
     s->Draw(&o, 100, 100, nullptr, &half, 1);
-    for (int32_t y = 90; y < 120; ++y)
-      for (int32_t x = 90; x < 120; ++x) {
-        const bool inside = x >= 95 && x < 115 && y >= 97 && y < 112;
-        const int32_t index = inside ? IndexAt(kind, 2 * (x - 95), 2 * (y - 97)) : -1;
-        ASSERT_EQ(At(o, x, y), index < 0 ? kBackground : Colour(index)) << x << "," << y;
-      }
+    ExpectPattern(o, kind, 95, 97, 20, 15, ZVLRect{0, 0, 200, 200}, 2);
     // Scales other than full and half draw nothing.
     Clear(o);
     half.scale = 2;
     s->Draw(&o, 100, 100, nullptr, &half, 1);
-    EXPECT_EQ(At(o, 100, 100), kBackground);
+    EXPECT_EQ(Pixels(o), std::vector<uint16_t>(200 * 200, kBackground));
     delete s;
   }
 }
@@ -288,49 +325,62 @@
   delete s;
 }
 
-// Each effect column reaches its routine: the draw equals the routine run
-// by hand on the same runs, colours and destination.
+// Each effect column reaches its routine at full and at half size: the draw
+// equals the routine run by hand on the same runs, colours and destination.
 TEST_F(SpriteDrawTest, EffectsReachTheirRoutines) {
   ZVTestTileFields fields;
   fields.kind = ZVPixSprite::kPacked;
-  fields.width = 8, fields.height = 2;
+  fields.width = 8, fields.height = 4;
   fields.palettes = 1;
-  fields.block = ZVTestPackRuns({{{5, {10, 20, 30, 40}}, {8, {250, 251}}}, {{8, {60, 200, 248, 249, 250, 100, 7, 8}}}}, 1);
+  // Half size reads the even columns of rows 0 and 2: colours and a shadow
+  // pixel (250) in the one, colours and a highlight pixel (253) in the other.
+  fields.block = ZVTestPackRuns({{{5, {10, 20, 30, 40}}, {8, {250, 251}}},
+                                 {{8, {60, 200, 248, 249, 250, 100, 7, 8}}},
+                                 {{3, {70, 80, 90}}, {8, {252, 253, 254}}},
+                                 {{7, {5, 6, 9}}}},
+                                1);
   for (int32_t format : {2, 3}) {
     ZVPixSprite* s = ZVTestMakeSprite(fields);
     ZVPalette colours(s->GetPalette(0));
     colours.CollapseToPixFormat(format);
     const struct {
-      int32_t kind, parameter;
+      int32_t scale, kind, parameter;
       ZVPRBlit816Proc plain;
       ZVPRBlit816TProc perColour;
       int32_t level;
     } cases[] = {
-        {0, 0, BPRCopy816, nullptr, 0},
-        {1, 0, BPR2Copy816, nullptr, 0},
-        {5, 3, format == 2 ? BPR6Copy816a : BPR6Copy816b, nullptr, 3},
-        {7, 0, BPR7Copy816, nullptr, 0},
-        {8, -4, nullptr, format == 2 ? BPR8Copy816a : BPR8Copy816b, 0},
+        {0, 0, 0, BPRCopy816, nullptr, 0},
+        {0, 1, 0, BPR2Copy816, nullptr, 0},
+        {0, 5, 3, format == 2 ? BPR6Copy816a : BPR6Copy816b, nullptr, 3},
+        {0, 7, 0, BPR7Copy816, nullptr, 0},
+        {0, 8, -4, nullptr, format == 2 ? BPR8Copy816a : BPR8Copy816b, 0},
+        {1, 0, 0, BPR1Copy816_Scale_Div2, nullptr, 0},
+        {1, 1, 0, BPR2Copy816_Scale_Div2, nullptr, 0},
+        {1, 5, 3, format == 2 ? BPR6Copy816a_Scale_Div2 : BPR6Copy816b_Scale_Div2, nullptr, 3},
+        {1, 7, 0, BPR7Copy816_Scale_Div2, nullptr, 0},
+        {1, 8, -4, nullptr, format == 2 ? BPR8Copy816a_Scale_Div2 : BPR8Copy816b_Scale_Div2, 0},
     };
     for (const auto& c : cases) {
-      SCOPED_TRACE(testing::Message() << "format " << format << " effect " << c.kind);
-      ZVOffport drawn(8, 2, format), model(8, 2, format);
+      SCOPED_TRACE(testing::Message() << "format " << format << " effect " << c.kind << " scale " << c.scale);
+      const int32_t rows = 4 >> c.scale, width = 8 >> c.scale;  // the size on the surface
+      ZVOffport drawn(8, 4, format), model(8, 4, format);
       Clear(drawn, 0x4210);
       Clear(model, 0x4210);
       const uint32_t* before = pt16PercentTable;
-      const ZVDrawEffect e(c.kind, c.parameter, nullptr);
+      ZVDrawEffect e(c.kind, c.parameter, nullptr);
+      e.scale = c.scale;
       s->Draw(&drawn, 0, 0, nullptr, &e, 1);
       EXPECT_EQ(pt16PercentTable, before);  // the level in force is back
       pt16PercentTable = ZVPercentTable16(c.level);
       if (c.plain) {
-        c.plain(s->GetDataPtr(), 0, 0, 2, 8, colours.GetColorArray(), model.GetBasePtr(), model.GetRowbytes());
+        c.plain(s->GetDataPtr(), 0, 0, rows, width, colours.GetColorArray(), model.GetBasePtr(), model.GetRowbytes());
       } else {
-        c.perColour(s->GetDataPtr(), 0, 0, 2, 8, colours.GetColorArray(), colours.GetTransparencyIndexTable(c.parameter),
-                    model.GetBasePtr(), model.GetRowbytes());
+        c.perColour(s->GetDataPtr(), 0, 0, rows, width, colours.GetColorArray(),
+                    colours.GetTransparencyIndexTable(c.parameter), model.GetBasePtr(), model.GetRowbytes());
       }
       pt16PercentTable = before;
       EXPECT_EQ(Pixels(drawn), Pixels(model));
-      EXPECT_NE(Pixels(drawn), std::vector<uint16_t>(16, 0x4210));
+      EXPECT_NE(Pixels(drawn), std::vector<uint16_t>(32, 0x4210));
     }
     // Kinds past 8 draw nothing.
     ZVOffport none(8, 2, format);
@@ -375,10 +425,7 @@
   EXPECT_EQ(At(o, 1, 0), 0x001F);
   EXPECT_EQ(s->GetPixFormat(), 3);
 
-  EXPECT_EQ(ZVBlitter_GetBlitIndex(2, 4), kZVNoBlitter);
-  EXPECT_EQ(ZVBlitter_GetBlitIndex(-1, 3), kZVNoBlitter);
-  EXPECT_EQ(ZVBlitter_GetBlitIndex(3, 8), kZVNoBlitter);
-  EXPECT_EQ(ZVBlitter_GetBlitIndex(7, 3), 11);
+  // A 24-bit surface takes no 16-bit sprite.
   ZVOffport deep(2, 1, 4);
   std::memset(deep.GetBasePtr(), 0x5A, 8);
   s->Draw(&deep, 0, 0, nullptr, &plain, 1);
@@ -396,6 +443,66 @@
   std::memset(indexes.GetBasePtr(), 0, 4);
   s->Draw(&indexes, 0, 0, nullptr, &plain, 1);
   EXPECT_EQ(indexes.GetBasePtr()[1], 9);
+  delete s;
+}
+
+// The blit table row of each documented format pair; codes outside the
+// table have none on either side.
+TEST_F(SpriteDrawTest, EachFormatPairHasItsRow) {
+  const int32_t none = kZVNoBlitter;
+  const int32_t formats[6] = {1, 2, 3, 4, 5, 7};
+  const int32_t table[6][6] = {
+      {0, 1, 2, none, none, 3},           // 8-bit
+      {none, 4, 5, none, none, 6},        // 1-5-5-5
+      {none, 7, 8, none, none, 9},        // 5-6-5
+      {none, none, none, 13, none, none},  // 24-bit
+      {none, none, none, none, 14, none},  // 32-bit
+      {none, 10, 11, none, none, 12},     // 4-4-4-4
+  };
+  for (int32_t s = 0; s < 6; ++s) {
+    for (int32_t d = 0; d < 6; ++d) {
+      SCOPED_TRACE(testing::Message() << formats[s] << " to " << formats[d]);
+      const int32_t index = ZVBlitter_GetBlitIndex(formats[s], formats[d]);
+      EXPECT_EQ(index, table[s][d]);
+      // Only 8-bit sources drawn into 16 bits need a colour array.
+      EXPECT_EQ(ZVBlitter_IsPaletteRow(index), s == 0 && (d == 1 || d == 2 || d == 5));
+    }
+    for (int32_t outside : {-1, 8}) {
+      EXPECT_EQ(ZVBlitter_GetBlitIndex(formats[s], outside), none) << formats[s] << " to " << outside;
+      EXPECT_EQ(ZVBlitter_GetBlitIndex(outside, formats[s]), none) << outside << " to " << formats[s];
+    }
+  }
+}
+
+// Packed runs of 16-bit values, laid out by hand: the values reach a surface
+// of their own format as they are, cut at every column on either side, and
+// columns no run covers keep the background.
+TEST_F(SpriteDrawTest, PackedSixteenBitRuns) {
+  const uint32_t offsets[2] = {8, 16};
+  const uint16_t runs[] = {3, 0x8002, 0x1234, 0x4567,         // row 0: columns 1 and 2
+                           1, 1, 0x2345, 4, 0x8001, 0x3456};  // row 1: columns 0 and 3
+  const uint16_t picture[2][4] = {{kBackground, 0x1234, 0x4567, kBackground},
+                                  {0x2345, kBackground, kBackground, 0x3456}};
+  ZVTestTileFields fields;
+  fields.kind = ZVPixSprite::kPacked;
+  fields.width = 4, fields.height = 2, fields.flags = kFlags565;
+  fields.block.resize(sizeof(offsets) + sizeof(runs));
+  std::memcpy(fields.block.data(), offsets, sizeof(offsets));
+  std::memcpy(fields.block.data() + sizeof(offsets), runs, sizeof(runs));
+  ZVPixSprite* s = ZVTestMakeSprite(fields);
+  ZVOffport o(4, 2, 3);
+  const ZVDrawEffect plain(0, 0, nullptr);
+  for (int32_t left = -4; left <= 4; ++left) {
+    SCOPED_TRACE(left);
+    Clear(o);
+    s->Draw(&o, left, 0, nullptr, &plain, 1);
+    for (int32_t y = 0; y < 2; ++y)
+      for (int32_t x = 0; x < 4; ++x) {
+        const int32_t column = x - left;
+        const bool inside = column >= 0 && column < 4;
+        EXPECT_EQ(At(o, x, y), inside ? picture[y][column] : kBackground) << x << "," << y;
+      }
+  }
   delete s;
 }
 
